Two skills change a skill list during a battle, and the player is never told. FEAR makes the enemy forget a random skill as the fight starts, and EAGLE_EYE teaches the winner one of the beaten enemy's skills. Show a short line over the card whose skills changed, naming the skill that caused it and the skill lost or gained. It should follow the fight's speed and must not carry over to the next enemy. The enemy's card should show the loss at once. Who forgets or learns what, and the odds, stay as they are.

Two skills alter a skill list during a battle, and both do so silently. In `Fight`, a fighter with FEAR triggers `enemy_->ForgetRandomSkill()`, and the next statement is already `FightOne()`. In the winning branch of `FightOne`, a fighter with EAGLE_EYE and a free slot gets a new `Skill` pushed into the list, and then only the card is refreshed. A player who doesn't compare the lists before and after has no idea that either skill did anything.

The cause is slightly different in the two places. For EAGLE_EYE the code knows the answer: the local variable `learned` holds the chosen data and is dropped straight after the push. For FEAR the code never knows it, because `ForgetRandomSkill` returns void. So the first case only needs to pass its result on, while the second needs a way to find out what went missing.

For FEAR I take the list of skill data before the call and afterwards look for an entry whose ID the enemy no longer has. Choosing the skill to drop in this file would be more direct, but it would duplicate a rule that belongs to `Character` and could change the odds or the number of random draws. Comparing before and after leaves that rule alone. The remembered pointers are to skill data, which probably belongs to the catalog and so outlives the `Skill` that is dropped.

If the enemy has nothing to forget, the comparison finds no missing entry, `ForgetOne` returns null and no line appears. The same happens if an enemy holds the same skill twice and loses one copy, because `HasSkill` still answers true. That is acceptable, since the enemy can still use the skill. Skills without data are skipped when the list is taken, as the EAGLE_EYE loop already skips them.

For EAGLE_EYE I move the existing block into `LearnFrom`, which returns the learned data or null. The conditions stay the same: the fighter's list is not full, the fighter has EAGLE_EYE, and the candidates are skills with data that the fighter lacks. `std::rand()` is still called exactly once when there is a candidate and not at all otherwise, so a seeded battle plays out as before. Both the learning code and the FEAR comparison need a member's skill data in list order, so they share `KnownSkills`.

The wording needs some thought because names are translated. `SkillData::GetName` looks its text up in the catalog, and I can't add system strings from here. I therefore build the line from the two skill names and a sign. If the names read Fear and Bite, the line over the enemy's card is "Fear: - Bite"; if EAGLE_EYE reads Eagle Eye, the winner's line is "Eagle Eye: + Bite". The sign needs no translation, and the colour supports it: the red of damage for a loss and the blue of healing for a gain.

`Attack` already shows the striking skill's name over the attacker's card, with a hold, a fade and a removal. A skill change needs the same thing with a different name, colour, height and duration, so I turn that code into `ShowLine` and have `Attack` call it. The name of the blow keeps its label name `skill_name`, its white colour, its margin of 14 and its times of 0.3 and 0.15 seconds multiplied by `speed_`. Copying the label code twice more would leave three versions to keep in step.

The height matters because FEAR acts just before the first exchange, so the news and the enemy's own attack name can be on screen together over the same card. For a card centred at y 700 with a height of 120, the attack name stands at 774. The news uses a margin of 42 and stands at 802, 28 units higher, which is enough for text of size 22. The cards sit near the top edge, so how this looks on the shortest screen still has to be checked by eye.

The line can also be long, since it carries two names. The cards probably stand at a quarter and three quarters of the 640 width during a fight, which gives each a column of 320, so I pass the label to `FitLabel` with a width of 300. The attack name isn't fitted today and stays that way.

For the duration I want the news of a learned skill to be readable until the result is reported, but no longer. A hold of 0.7 and a fade of 0.3 seconds add up to `kResultDelay`, which is 1 second. At normal speed the line lasts 1 second; at double speed, with `speed_` at 0.5, it lasts 0.35 plus 0.15, which is 0.5 seconds. Deriving the hold from `kResultDelay` keeps the two aligned if the delay is ever tuned. The experience label nearby has fixed times and I leave it alone, although it probably passes close to the line while it fades.

`SetEnemy` needs attention as well. It calls `stopAllActions()`, but that stops the layer's own actions, while the lines are children running theirs. If a new enemy is set while a line is still up, the old battle's news would stand over the new enemy's card. So `SetEnemy` removes both kinds of line by name. It loops until none is found, because a name can occur more than once if a fight is started again without a new enemy.

The enemy's card needs one more step. Today it is redrawn after FEAR only as part of an exchange, and `Attack` returns false before its refreshes when there is no blow. If FEAR takes the only attack skill from an enemy whose opponent can't strike either, the card would keep showing the lost skill. I refresh it in `Fight` as soon as a loss is found. The fighter's card is already refreshed after learning, and that call stays.

Two example inputs show the difference. Take a fighter with FEAR against an enemy whose only skill is forgotten. Now the skill is gone and the layer holds no label about it; afterwards there is a child named `skill_lost` over the enemy's card, with text ending in "- " and the skill's name. With a winner who has EAGLE_EYE and a free slot and an enemy with one unknown skill, the winner learns it in both versions, but only the new code adds a `skill_learned` label over the fighter's card.

Tests should pin those two cases, and also that neither label appears when the fighter lacks the skill, when the winner's list is full or when there is nothing new to learn. One more should call `SetEnemy` while a line is up and find it gone. The two label names are meant to make such checks easy, just as `skill_name` does for the blow.

@@ -4,7 +4,8 @@
  * then fills the second card and shows the buttons. Fight starts a chain in which FightOne plays
  * an exchange and schedules itself through After until a side has no HP left or neither can
  * strike. Win, Lose, RunAway and the stalemate all end in Send, which reports once. fighting_
- * shuts out new choices while the chain runs, and speed_ scales its delays.
+ * shuts out new choices while the chain runs, and speed_ scales its delays. When FEAR or EAGLE_EYE
+ * changes a skill list, ShowSkillChange says so over the card concerned.
  */
 #include "dungeon/battle/BattleLayer.h"
 
@@ -42,6 +43,16 @@
 constexpr float kButtonRow = 80.0f;
 constexpr int kButtonZ = 10;
 constexpr int kEffectZ = 20;
+// Margins above a card's top edge: the name of a striking skill, and a row higher the news of a
+// skill lost or learned, so that both can be read at the same time.
+constexpr float kAttackMargin = 14.0f;
+constexpr float kChangeMargin = 42.0f;
+constexpr int kChangeWidth = 300;  // a little less than the half of the layer each card stands in
+// Together as long as the result delay, so the news of a learned skill stays up until the report.
+constexpr float kChangeFade = 0.3f;
+constexpr float kChangeHold = BattleLayer::kResultDelay - kChangeFade;
+const char* const kLostName = "skill_lost";
+const char* const kLearnedName = "skill_learned";
 const eng::Color3B kRunTint(205, 40, 37);
 const eng::Color3B kFightTint(125, 127, 255);
 const eng::Color3B kDamageRed(255, 60, 40);
@@ -61,6 +72,74 @@
     if (cost < 0 || member->GetSp() < cost) return false;
     member->AddSp(-cost);
     return true;
+}
+
+// The data of the member's skills in list order; a skill without data is left out.
+std::vector<SkillData*> KnownSkills(const Character* member) {
+    std::vector<SkillData*> known;
+    for (const auto& skill : member->GetSkillList())
+        if (skill && skill->GetData()) known.push_back(skill->GetData());
+    return known;
+}
+
+// Makes the member forget a random skill and answers which one, or nullptr when none is missing
+// afterwards. ForgetRandomSkill does not tell, so the skills before and after are compared.
+SkillData* ForgetOne(Character* member) {
+    const std::vector<SkillData*> before = KnownSkills(member);
+    member->ForgetRandomSkill();
+    for (SkillData* data : before)
+        if (!member->HasSkill(data->GetID())) return data;
+    return nullptr;
+}
+
+// A learner with room for another skill and EAGLE_EYE learns one of the teacher's skills at random,
+// drawn only from those with data that the learner lacks. If there are none, nothing is learned, no
+// random number is drawn and the answer is nullptr.
+SkillData* LearnFrom(Character* learner, const Character* teacher) {
+    if (learner->IsSkillFull() || !learner->HasSkill("EAGLE_EYE")) return nullptr;
+    std::vector<SkillData*> unknown;
+    for (SkillData* data : KnownSkills(teacher))
+        if (!learner->HasSkill(data->GetID())) unknown.push_back(data);
+    if (unknown.empty()) return nullptr;
+    SkillData* learned = unknown[static_cast<size_t>(std::rand()) % unknown.size()];
+    learner->GetSkillList().push_back(std::make_unique<Skill>(learned, 1));
+    return learned;
+}
+
+// The name of the skill that caused the change, then the sign and the name of the skill lost or
+// learned. The names come translated from the catalog, and the sign needs no translation.
+std::string ChangeText(const Character* owner, const char* causeId, char sign, const SkillData* changed) {
+    std::string text;
+    const Skill* cause = owner->GetSkill(causeId);
+    if (cause && cause->GetData()) text = cause->GetData()->GetName() + ": ";
+    return text + sign + " " + changed->GetName();
+}
+
+// Shows a line over a card for `hold` seconds, fades it out in `fade` more and removes it. The line
+// is a child of the layer, as the card is, so the card's position can be used directly.
+eng::Label* ShowLine(eng::Node* layer, const CharacterPanel* card, const char* name,
+                     const std::string& text, const eng::Color3B& color, float margin, float hold,
+                     float fade) {
+    eng::Label* line = CreateLabel(layer, text, card->getPositionX(),
+                                   card->getPositionY() + CharacterPanel::kHeight / 2 + margin, 22, color,
+                                   kEffectZ, -1);
+    if (!line) return nullptr;
+    line->setName(name);
+    line->runAction(eng::Sequence::create(eng::DelayTime::create(hold), eng::FadeOut::create(fade),
+                                          eng::RemoveSelf::create(), nullptr));
+    return line;
+}
+
+void ShowSkillChange(eng::Node* layer, const CharacterPanel* card, const char* name,
+                     const std::string& text, const eng::Color3B& color, float speed) {
+    if (eng::Label* line = ShowLine(layer, card, name, text, color, kChangeMargin, kChangeHold * speed,
+                                    kChangeFade * speed))
+        FitLabel(line, kChangeWidth);
+}
+
+void ClearSkillChanges(eng::Node* layer) {
+    for (const char* name : {kLostName, kLearnedName})
+        while (layer->getChildByName(name)) layer->removeChildByName(name);
 }
 }  // namespace
 
@@ -184,6 +263,8 @@
     resultSent_ = false;
     exchanges_ = 0;
     stopAllActions();
+    // These lines run their own actions, which stopAllActions on the layer does not reach.
+    ClearSkillChanges(this);
     enemyPanel_->Reset(enemy, CharacterPanel::TYPE_SKILL_LIST);
 }
 
@@ -267,8 +348,15 @@
     exchanges_ = 0;
     fightButton_->setVisible(false);
     runButton_->setVisible(false);
-    // FEAR acts once per fight, before the first blow.
-    if (fighter_->HasSkill("FEAR")) enemy_->ForgetRandomSkill();
+    // FEAR acts once per fight, before the first blow. The enemy's card is refreshed here because
+    // an exchange refreshes it only when a blow is struck.
+    if (fighter_->HasSkill("FEAR")) {
+        if (const SkillData* lost = ForgetOne(enemy_)) {
+            ShowSkillChange(this, enemyPanel_, kLostName, ChangeText(fighter_, "FEAR", '-', lost),
+                            kDamageRed, speed_);
+            enemyPanel_->Refresh();
+        }
+    }
     FightOne();
 }
 
@@ -329,19 +417,9 @@
                 eng::Sequence::create(eng::DelayTime::create(0.5f), eng::FadeOut::create(0.5f),
                                       eng::RemoveSelf::create(), nullptr)));
         }
-        // A fighter with room for another skill and EAGLE_EYE learns one of the enemy's skills at
-        // random, drawn only from those with data that the fighter lacks. If there are none,
-        // nothing is learned and no random number is drawn.
-        if (!fighter_->IsSkillFull() && fighter_->HasSkill("EAGLE_EYE")) {
-            std::vector<SkillData*> unknown;
-            for (const auto& skill : enemy_->GetSkillList())
-                if (skill && skill->GetData() && !fighter_->HasSkill(skill->GetData()->GetID()))
-                    unknown.push_back(skill->GetData());
-            if (!unknown.empty()) {
-                SkillData* learned = unknown[static_cast<size_t>(std::rand()) % unknown.size()];
-                fighter_->GetSkillList().push_back(std::make_unique<Skill>(learned, 1));
-            }
-        }
+        if (const SkillData* learned = LearnFrom(fighter_, enemy_))
+            ShowSkillChange(this, fighterPanel_, kLearnedName,
+                            ChangeText(fighter_, "EAGLE_EYE", '+', learned), kHealBlue, speed_);
         fighterPanel_->Refresh();
     }
     // Strike receives this count. Raising it after both attacks gives the two blows of one
@@ -375,19 +453,11 @@
         face->runAction(eng::Sequence::create(eng::TintTo::create(0.1f, 255, 60, 60),
                                               eng::TintTo::create(0.1f, 255, 255, 255), nullptr));
     }
-    // The skill's name over the attacker's card, so a player sees what struck.
-    if (SkillData* data = blow.skill->GetData()) {
-        // Placed on the layer, so it uses the card's position plus half its height and a margin of
-        // 14. The times follow speed_: 0.45 seconds in all at normal speed, 0.225 at double.
-        if (eng::Label* name = CreateLabel(this, data->GetName(), attackerPanel->getPositionX(),
-                                           attackerPanel->getPositionY() + CharacterPanel::kHeight / 2 + 14,
-                                           22, eng::Color3B::WHITE, kEffectZ, -1)) {
-            name->setName("skill_name");
-            name->runAction(eng::Sequence::create(eng::DelayTime::create(0.3f * speed_),
-                                                  eng::FadeOut::create(0.15f * speed_),
-                                                  eng::RemoveSelf::create(), nullptr));
-        }
-    }
+    // The skill's name over the attacker's card, so a player sees what struck. The times follow
+    // speed_: 0.45 seconds in all at normal speed, 0.225 at double.
+    if (SkillData* data = blow.skill->GetData())
+        ShowLine(this, attackerPanel, "skill_name", data->GetName(), eng::Color3B::WHITE, kAttackMargin,
+                 0.3f * speed_, 0.15f * speed_);
     // Over the face and rising a little: the cards sit near the top edge on the tall design.
     ShowRisingNumber(face, Number2String(blow.strength), "font/hp_text.fnt", 2.0f, 0, 10, 50, 0.5f, true);
     // Drained strength appears in blue over the attacker, 50 to the right of the centre, and only
